The functions in the udev HID discovery that obtain a device or an enumeration from libudev give it back by hand at the bottom. If anything throws in between, the reference leaks while the event loop carries on. The manual release also forces the enumeration into nested result checks. Around it, the same errno fallback and the same list loop are written out twice, and one status helper has a fallback that can never apply. Please simplify this so that these references are released however the function ends. Returned statuses and reported devices must stay as they are.

Three functions here own something that libudev hands out: `enumerate` owns a `udev_enumerate`, while `receive` and `addPresent` each own a `udev_device`. Each one releases its object with an explicit unref call near the end. That is correct as long as control reaches that call, so every early return or exception between acquisition and release is a hazard.

The exception case is not purely theoretical. The `EventLoop` contract states that a task that throws does not end the loop, so the process keeps running after a failure. `receive` and `addPresent` both run as loop tasks, and both call `add` while they hold the device. `add` probably ends in the arrival callback, which is code this class does not control. If that throws, the unref is skipped and the device reference is lost for the rest of the process. In `enumerate`, building the string and posting the task both allocate, so the same can happen to the enumeration object.

The manual release also shapes the code. `enumerate` cannot simply return when a step fails, because the unref sits at the bottom. It therefore carries `result` through two `result >= 0` tests, nests the whole loop inside the second, and tests the sign once more in the return expression. `receive` has the same constraint, and it is probably why `action != nullptr` is tested in both branches instead of once up front.

The natural tool is `std::unique_ptr` with a deleter that calls the matching unref function. One small struct, `UdevUnref`, with an overload for each of the two types serves both aliases, `OwnedDevice` and `OwnedEnumeration`. A stateless deleter costs no storage, and both types can stay incomplete because the deleter only passes the pointer on to libudev.

I considered extending this to `udev_` and `monitor_`, which are raw pointers too. They are members, though, so changing their type means changing the class declaration, and their lifetime is that of the object, not of one function. The problem I want to solve is confined to references held within a single call, so I leave the members alone.

One distinction must not be blurred. The parent that `parentProperties` fetches is borrowed: libudev ties it to the child device, and the caller must not unref it. Wrapping it in `OwnedDevice` would release a reference that we never took. I put that rule in the comment above the deleter, because the pointer type is the same in both cases and the compiler cannot catch the mistake. For the same reason `add` keeps taking a plain `udev_device*`, since it only uses the device during the call.

With ownership settled, `enumerate` can read from top to bottom. It returns -ENOMEM when there is no enumeration, returns `result` when either step is negative, posts one task per entry, and returns 0. I keep the `if (result >= 0) result = ...` form between the two steps, because it still guarantees that the scan is not attempted after a failed match and it is the form `startMonitor` uses. The tasks hold copies of the sysfs paths in their own strings, so it does not matter that the list goes away with the enumeration when the function returns.

`failureStatus` can go completely. It returns its argument when that is negative and -EIO otherwise, but both of its call sites have already established that `result` is negative. Its second arm is therefore dead, and its presence suggests a case that does not exist. Suppose the scan returns -13, which is -EACCES on Linux. Today `enumerate` computes `failureStatus(-13)` and gets -13, and with the direct return it also gives -13. If the scan returns 0 or a positive number, both forms give 0.

The other status expression, `errno != 0 ? -errno : ...`, does have a reachable fallback, and it appears twice: with -ENOMEM after `udev_new` and with -EIO after `udev_monitor_new_from_netlink`. I give it a name, `nullStatus`, and pass the fallback in so that the two values stay distinct. With errno at 24 (EMFILE) a null monitor gives -24 both before and after. With errno at 0 it gives -EIO, and a null context gives -ENOMEM. The helper reads errno as the first thing after the null test, so no other call can overwrite it in between.

I deliberately do not route the null enumeration through `nullStatus`. That path returns -ENOMEM today without looking at errno, and sending it through the helper would let an errno value replace that status. It would look tidier, but it would change what a caller of `start` can receive, which is not the purpose here.

Both list walks have the same hand-written `for` header around `udev_list_entry_get_next`. libudev already provides `udev_list_entry_foreach` for exactly this, and it expands to the same loop, including doing nothing for an empty list. I prefer it to a template of our own that takes a callback: the bodies stay ordinary loop bodies, and `enumerate` does not end up with a lambda inside a lambda. The macro needs the `entry` variable declared beforehand, which is a small price.

In `receive`, a missing action now returns straight after the null check on the device, and the two comparisons lose their repeated guard. Take a device without an action: at present both conditions are false and control falls through to the unref, whereas afterwards the early return releases the device through its owner. An action of "change" still matches neither branch and has no effect. For "add" and "remove" the same calls are made with the same device. `std::strcmp` remains in use, so the only include needed is `<memory>` for the smart pointer.

Release timing is the one thing to check carefully. On the normal path the owner is destroyed at the closing brace, which is where the explicit unref stands now, so the device still outlives the call to `add` or `forget`. Neither deleter touches any member of the discovery object, so releasing the device stays as safe as it is today, even if a callback has side effects on that object. In `addPresent` a device that has disappeared since the enumeration still yields a null pointer, and nothing is reported for it.

The existing tests should hold without adjustment, since statuses and the calls into `add` and `forget` are preserved. A test aimed at this change would need a substitute libudev that counts references. It should let the arrival callback throw and then check that the device count is back to zero, for a device found by the enumeration and for one delivered by the monitor. It should also check that a negative scan result such as -13 comes back unaltered, and that the enumeration is released in that case as well. If no such substitute exists, running the present suite under a leak checker covers the ordinary paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "loop/loop_affinity.h"
 #include "platform/linux/hid/hid_report_channel.h"
@@ -22,15 +23,27 @@
 constexpr const char* kUdevEvents = "udev";      // after udevd has applied its rules
 constexpr const char* kKernelEvents = "kernel";  // raw uevents, when no udevd runs
 
-int failureStatus(int result) { return result < 0 ? result : -EIO; }
+// libudev hands these out with a reference that the caller must give back; the owners below do
+// so on every way out of a scope. A parent device is only borrowed from its child and must not
+// be put into one.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+};
+using OwnedDevice = std::unique_ptr<udev_device, UdevUnref>;
+using OwnedEnumeration = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// The status after a libudev call that returned null: from errno when it is set, otherwise
+// `fallback`, itself a negative errno.
+int nullStatus(int fallback) { return errno != 0 ? -errno : fallback; }
 
 UdevProperties parentProperties(udev_device* hidraw) {
   UdevProperties properties;
   udev_device* parent =
       udev_device_get_parent_with_subsystem_devtype(hidraw, kHidParentSubsystem, nullptr);
   if (parent == nullptr) return properties;
-  udev_list_entry* entry = udev_device_get_properties_list_entry(parent);
-  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(parent)) {
     const char* value = udev_list_entry_get_value(entry);
     properties[udev_list_entry_get_name(entry)] = value != nullptr ? value : "";
   }
@@ -62,7 +75,7 @@
   arrived_ = std::move(arrived);
   removed_ = std::move(removed);
   udev_ = udev_new();
-  if (udev_ == nullptr) return errno != 0 ? -errno : -ENOMEM;
+  if (udev_ == nullptr) return nullStatus(-ENOMEM);
   // The monitor comes first so that nothing plugged in during the enumeration is missed; a
   // device seen by both is known by its path and reported once.
   const int monitorStatus = startMonitor();
@@ -73,51 +86,48 @@
 int UdevHidDiscovery::startMonitor() {
   const char* source = ::access(kUdevdControl, F_OK) == 0 ? kUdevEvents : kKernelEvents;
   monitor_ = udev_monitor_new_from_netlink(udev_, source);
-  if (monitor_ == nullptr) return errno != 0 ? -errno : -EIO;
+  if (monitor_ == nullptr) return nullStatus(-EIO);
   int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, kSubsystem, nullptr);
   if (result >= 0) result = udev_monitor_enable_receiving(monitor_);
-  if (result < 0) return failureStatus(result);
+  if (result < 0) return result;
   monitorWatch_ = loop_.watchReadable(udev_monitor_get_fd(monitor_), [this] { receive(); });
   return 0;
 }
 
 int UdevHidDiscovery::enumerate() {
-  udev_enumerate* enumeration = udev_enumerate_new(udev_);
-  if (enumeration == nullptr) return -ENOMEM;
-  int result = udev_enumerate_add_match_subsystem(enumeration, kSubsystem);
-  if (result >= 0) result = udev_enumerate_scan_devices(enumeration);
-  if (result >= 0) {
-    udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration);
-    // Reported from the loop, like later arrivals: nothing of a device reaches the caller
-    // while discovery is still starting.
-    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-      loop_.post(alive_.guard(
-          [this, sysPath = std::string(udev_list_entry_get_name(entry))] { addPresent(sysPath); }));
-    }
+  const OwnedEnumeration enumeration(udev_enumerate_new(udev_));
+  if (!enumeration) return -ENOMEM;
+  int result = udev_enumerate_add_match_subsystem(enumeration.get(), kSubsystem);
+  if (result >= 0) result = udev_enumerate_scan_devices(enumeration.get());
+  if (result < 0) return result;
+  // Reported from the loop, like later arrivals: nothing of a device reaches the caller
+  // while discovery is still starting.
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+    loop_.post(alive_.guard(
+        [this, sysPath = std::string(udev_list_entry_get_name(entry))] { addPresent(sysPath); }));
   }
-  udev_enumerate_unref(enumeration);
-  return result < 0 ? failureStatus(result) : 0;
+  return 0;
 }
 
 void UdevHidDiscovery::receive() {
   QUORVEL_ON_LOOP(loop_);
-  udev_device* device = udev_monitor_receive_device(monitor_);
-  if (device == nullptr) return;
-  const char* action = udev_device_get_action(device);
-  if (action != nullptr && std::strcmp(action, "add") == 0) {
-    add(device);
-  } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-    forget(udev_device_get_syspath(device));
+  const OwnedDevice device(udev_monitor_receive_device(monitor_));
+  if (!device) return;
+  const char* action = udev_device_get_action(device.get());
+  if (action == nullptr) return;
+  if (std::strcmp(action, "add") == 0) {
+    add(device.get());
+  } else if (std::strcmp(action, "remove") == 0) {
+    forget(udev_device_get_syspath(device.get()));
   }
-  udev_device_unref(device);
 }
 
 void UdevHidDiscovery::addPresent(const std::string& sysPath) {
   QUORVEL_ON_LOOP(loop_);
-  udev_device* device = udev_device_new_from_syspath(udev_, sysPath.c_str());
-  if (device == nullptr) return;  // gone since the enumeration
-  add(device);
-  udev_device_unref(device);
+  const OwnedDevice device(udev_device_new_from_syspath(udev_, sysPath.c_str()));
+  if (!device) return;  // gone since the enumeration
+  add(device.get());
 }
 
 void UdevHidDiscovery::add(udev_device* device) {
